The shader tables let a half-finished change through without complaint. If a count such as `kLevelShaderKindCount` is raised but no text or row is added, everything still builds and the new handle silently stays null. Rows for array handles also repeat the index for text and handle, so a typo can pair the wrong two. The flag for the optional level program is typed by hand next to `kOptionalLevelShaderKind`.

Array counts that disagree with their texts or rows should stop the build, and the flag should follow the constant. Table contents and order must stay as they are today.

The two tables are the only link between a GLSL text and the handle that the drawing code binds. Each row carries a text, the address of a handle and a flag, and a row with null text ends the table. For handles that stand alone, a row is easy to read and hard to get wrong. The trouble lies in the rows for handle arrays, where the same index appears twice per row and the number of rows has to agree with constants that live elsewhere.

The comment above `PixelShaderTable` already admits the main weakness. It says that raising a count constant only lengthens the handle array, so with 22 level kinds slot 21 would stay null until a text and a row were added. That is a mistake the compiler could catch, because the text array, the handle array and the table all have lengths known at compile time. Nothing compares them at present.

Take `kLevelShaderKindCount` raised from 21 to 22 as the first example. Today `LevelPixelShaders` gets 22 slots, the table still has rows for 0 to 20, and the build succeeds. Whatever draws with kind 21 then binds a null pixel program. With a check next to the handle array, 21 texts are compared with 22 kinds, and the build stops on that line.

If someone then adds the text but forgets the row, the first check is satisfied and slot 21 is still null. So a second check is needed, on the number of rows in the finished table. For the pixel table I expect the level kinds, the eight material types, the three cube-shaded programs, the seven mixing programs, the programs with a handle of their own and the closing row. That is 21 + 8 + 3 + 7 + 19 + 1 = 59 today, which matches the table. With 22 kinds the sum becomes 60, so 59 rows no longer pass.

The vertex table works the same way. It has 25 rows for handles that stand alone, three for `PrewarmVertexShaders`, four for `LevelTexMtxVertexShaders` and the closing row, 33 in total. Because `kPrewarmShaderCount` enters that sum, a longer pre-warming array is covered too, although its rows share one text and have no text array to compare with.

The numbers 25 and 19 have to be written by hand, since the language offers no way to list the handles that a file defines. Whoever adds a standalone program therefore has to raise one of them along with the new row. The limit is that a standalone handle defined without a row, with the number left alone, still goes unnoticed. I accept that, because the counts that grow by design are those of the arrays.

The second problem is the doubled index. A row such as `{kLevelMixPixelSources[4], &LevelMixPixelShaders[5], true}` compiles today, fills slot 5 with the text of slot 4, and is easy to miss among similar lines. A small function template that takes the index once and both arrays as arguments removes this possibility. `PixelRow<4>` can only produce text 4 with handle 4. It can also reject an index outside either array with a `static_assert`, whereas the subscript in a plain initialiser may at best draw a warning.

The flag for the optional level program deserves the same treatment. The row for kind 17 says false because `kOptionalLevelShaderKind` is 17, and the comment asks people to change both together. If the constant moved to 18 today, row 17 would still carry false and row 18 would still carry true. When the row computes its flag as `Kind != kOptionalLevelShaderKind`, kind 18 becomes the one with false, and kind 17 becomes required without anyone touching the table. With the present value, kind 17 gives false and the other twenty give true, exactly as now.

A macro that lists each program once and generates both the handle and its row would close the standalone gap as well. I decide against it because it would hide the handle names from a plain text search and leave no good place for the comments that sit beside individual definitions. Keeping visible rows and adding checks is the smaller change for a reader. It also leaves the array declarations in the headers untouched.

The material programs need a slightly different condition. `MaterialPixelShaders` has twelve slots on purpose while only eight texts exist, and the comment there tells callers to expect null from slot 8 on. Demanding equal lengths would be wrong, so I compare the texts with `kMaterialShaderTypeCount` and require that this count fits into the slots. The row templates likewise accept arrays of different lengths and only insist that the index exists in both.

Start-up order must not get worse. Some rows already read their text pointer from an array in another source file, so the tables may be filled only during start-up, and the existing comment warns against walking them before main. The row functions read the same elements of the same arrays, so that warning stays accurate. I leave them as ordinary functions, because declaring them `constexpr` would suggest a compile-time table that these arrays do not allow.

For the language level I stay careful. The length helper is a short `constexpr` template over an array reference instead of `std::size`, and each `static_assert` carries a message, so nothing here needs C++17. The helper only uses the type of its argument, so it works for text arrays that are merely declared here as well as for the tables once they are defined. The checks on the tables therefore have to come after both definitions.

At run time nothing should change. The order of rows is the same, the same text goes to the same handle, and the closing row stays last, so `CreateShaders` probably walks exactly what it walks today. A test could pin this down by walking both tables up to the null text and expecting 32 vertex and 58 pixel rows, with false only in the row whose slot is `&LevelPixelShaders[kOptionalLevelShaderKind]`. It could also check that no slot occurs twice, because a duplicated row that replaces a missing one would keep the total right and pass the compile-time count.

The comments have to move with the code. The paragraph above the pixel table describes the silent null slot and the hand-matched flag, and both statements become false. Its warning about a null pointer inside a source array stays, because the contents of those arrays are not known when this file is compiled. The vertex table's comment should also say that the row count is now checked, so that someone who adds a row knows why the build asks for a new number.

@@ -4,6 +4,14 @@
 #include "graphics/GraphicsDevice.h"
 #include "graphics/shaders/ShaderSources.h"
 #include "graphics/shaders/Shaders.h"
+
+namespace {
+// The length of an array as a constant, also for an array that another source file defines.
+template <typename T, int Count>
+constexpr int CountOf(const T (&)[Count]) {
+  return Count;
+}
+}  // namespace
 
 // Holds the storage behind the shader handles and the two lists that say which GLSL text fills
 // which handle. The handles start out null, and each table row carries a text, the address of the
@@ -12,10 +20,14 @@
 // pixel programs have separate tables because their handle types differ. Rows are tied to handles
 // by address, so the order of these definitions need not match the order of the tables.
 IDirect3DPixelShader9* LevelPixelShaders[kLevelShaderKindCount] = {};
+static_assert(CountOf(kLevelPixelSources) == kLevelShaderKindCount, "one text per level shader kind");
 IDirect3DVertexShader9* LevelVertexShader = nullptr;
 // The array is longer than the set of material texts: the pixel table has rows for slots 0 to 7
 // only. Code that picks a slot by shader type must expect null from slot 8 on.
 IDirect3DPixelShader9* MaterialPixelShaders[kMaterialShaderSlotCount] = {};
+static_assert(CountOf(kMaterialPixelSources) == kMaterialShaderTypeCount &&
+                  kMaterialShaderTypeCount <= kMaterialShaderSlotCount,
+              "one text per material shader type, and a slot for each");
 IDirect3DVertexShader9* ModelVertexShader = nullptr;
 IDirect3DVertexShader9* ModelInstanceVertexShader = nullptr;
 IDirect3DVertexShader9* VertexKeyVertexShader = nullptr;
@@ -66,6 +78,7 @@
 IDirect3DPixelShader9* GlowBrightPixelShader = nullptr;
 IDirect3DPixelShader9* GlowCombinePixelShader = nullptr;
 IDirect3DVertexShader9* LevelTexMtxVertexShaders[kLevelTexMtxVariantCount] = {};
+static_assert(CountOf(kLevelTexMtxVertexSources) == kLevelTexMtxVariantCount, "one text per variant");
 // Takes its rim colour from c26, the register the level water program uses for its animation
 // offsets. A surface seen edge-on gets c26 + c26.w, one facing the camera just c26.w.
 IDirect3DVertexShader9* ModelReflectionVertexShader = nullptr;
@@ -73,12 +86,36 @@
 // only the fire's colour, not its alpha, and has no effect once green is 1.
 IDirect3DPixelShader9* ExplosionBlendPixelShader = nullptr;
 IDirect3DPixelShader9* LevelCubeShadePixelShaders[kLevelCubeShadeCount] = {};
+static_assert(CountOf(kLevelCubeShadePixelSources) == kLevelCubeShadeCount, "one text per program");
 IDirect3DPixelShader9* LevelMixPixelShaders[kLevelMixCount] = {};
+static_assert(CountOf(kLevelMixPixelSources) == kLevelMixCount, "one text per program");
 IDirect3DPixelShader9* BumpWaterPixelShader = nullptr;
+
+namespace {
+// Rows for handle arrays: text Index goes with handle Index. The index is given once, so the two
+// cannot differ, and an index outside either array does not build.
+template <int Index, int SourceCount, int HandleCount>
+VertexShaderEntry VertexRow(const char* const (&sources)[SourceCount],
+                            IDirect3DVertexShader9* (&handles)[HandleCount]) {
+  static_assert(Index >= 0 && Index < SourceCount && Index < HandleCount, "no such text or handle");
+  return {sources[Index], &handles[Index], true};
+}
+template <int Index, int SourceCount, int HandleCount>
+PixelShaderEntry PixelRow(const char* const (&sources)[SourceCount],
+                          IDirect3DPixelShader9* (&handles)[HandleCount], bool required = true) {
+  static_assert(Index >= 0 && Index < SourceCount && Index < HandleCount, "no such text or handle");
+  return {sources[Index], &handles[Index], required};
+}
+template <int Kind>
+PixelShaderEntry LevelPixelRow() {
+  return PixelRow<Kind>(kLevelPixelSources, LevelPixelShaders, Kind != kOptionalLevelShaderKind);
+}
+}  // namespace
 
 // The extern is needed because a const object at namespace scope is otherwise private to its
 // source file. The array carries no count, so the closing row with the null text marks its end and
-// new rows must go before it. Some rows read their text pointer from an array defined in another
+// new rows must go before it. The checks at the end of this file compare the number of rows with
+// the number of programs. Some rows read their text pointer from an array defined in another
 // source file, so the table may be filled only during start-up. Code that runs before main should
 // not walk it, as it could still find it zeroed and take it for empty.
 extern const VertexShaderEntry VertexShaderTable[] = {
@@ -109,49 +146,33 @@
     {kTwoColourPointVertexSource, &TwoColourPointVertexShader, true},
     {kPrewarmVertexSource, &PrewarmVertexShaderSpare, true},
     {kRainVertexSource, &RainVertexShader, true},
-    {kLevelTexMtxVertexSources[0], &LevelTexMtxVertexShaders[0], true},
-    {kLevelTexMtxVertexSources[1], &LevelTexMtxVertexShaders[1], true},
-    {kLevelTexMtxVertexSources[2], &LevelTexMtxVertexShaders[2], true},
-    {kLevelTexMtxVertexSources[3], &LevelTexMtxVertexShaders[3], true},
+    VertexRow<0>(kLevelTexMtxVertexSources, LevelTexMtxVertexShaders),
+    VertexRow<1>(kLevelTexMtxVertexSources, LevelTexMtxVertexShaders),
+    VertexRow<2>(kLevelTexMtxVertexSources, LevelTexMtxVertexShaders),
+    VertexRow<3>(kLevelTexMtxVertexSources, LevelTexMtxVertexShaders),
     {kModelReflectionVertexSource, &ModelReflectionVertexShader, true},
     {nullptr, nullptr, false}};
 
 // Level rows pair text i with handle i, which keeps the shader kind usable as the array index. The
-// flag is false only for kind 17, matching kOptionalLevelShaderKind, so the constant and that row
-// must change together. Raising a count constant only lengthens the handle array: with 22 level
-// kinds, slot 21 would stay null until a text and a row were added. A null pointer inside one of
+// flag is false only for kOptionalLevelShaderKind and follows that constant. Raising a count
+// constant without adding the text and the row stops the build. A null pointer inside one of
 // the source arrays would look like the closing row and cut off the programs listed after it.
 extern const PixelShaderEntry PixelShaderTable[] = {
-    {kLevelPixelSources[0], &LevelPixelShaders[0], true},
-    {kLevelPixelSources[1], &LevelPixelShaders[1], true},
-    {kLevelPixelSources[2], &LevelPixelShaders[2], true},
-    {kLevelPixelSources[3], &LevelPixelShaders[3], true},
-    {kLevelPixelSources[4], &LevelPixelShaders[4], true},
-    {kLevelPixelSources[5], &LevelPixelShaders[5], true},
-    {kLevelPixelSources[6], &LevelPixelShaders[6], true},
-    {kLevelPixelSources[7], &LevelPixelShaders[7], true},
-    {kLevelPixelSources[8], &LevelPixelShaders[8], true},
-    {kLevelPixelSources[9], &LevelPixelShaders[9], true},
-    {kLevelPixelSources[10], &LevelPixelShaders[10], true},
-    {kLevelPixelSources[11], &LevelPixelShaders[11], true},
-    {kLevelPixelSources[12], &LevelPixelShaders[12], true},
-    {kLevelPixelSources[13], &LevelPixelShaders[13], true},
-    {kLevelPixelSources[14], &LevelPixelShaders[14], true},
-    {kLevelPixelSources[15], &LevelPixelShaders[15], true},
-    {kLevelPixelSources[16], &LevelPixelShaders[16], true},
-    {kLevelPixelSources[17], &LevelPixelShaders[17], false},
-    {kLevelPixelSources[18], &LevelPixelShaders[18], true},
-    {kLevelPixelSources[19], &LevelPixelShaders[19], true},
-    {kLevelPixelSources[20], &LevelPixelShaders[20], true},
+    LevelPixelRow<0>(), LevelPixelRow<1>(), LevelPixelRow<2>(), LevelPixelRow<3>(),
+    LevelPixelRow<4>(), LevelPixelRow<5>(), LevelPixelRow<6>(), LevelPixelRow<7>(),
+    LevelPixelRow<8>(), LevelPixelRow<9>(), LevelPixelRow<10>(), LevelPixelRow<11>(),
+    LevelPixelRow<12>(), LevelPixelRow<13>(), LevelPixelRow<14>(), LevelPixelRow<15>(),
+    LevelPixelRow<16>(), LevelPixelRow<17>(), LevelPixelRow<18>(), LevelPixelRow<19>(),
+    LevelPixelRow<20>(),
     {kSkyPixelSource, &SkyPixelShader, true},
-    {kMaterialPixelSources[0], &MaterialPixelShaders[0], true},
-    {kMaterialPixelSources[1], &MaterialPixelShaders[1], true},
-    {kMaterialPixelSources[2], &MaterialPixelShaders[2], true},
-    {kMaterialPixelSources[3], &MaterialPixelShaders[3], true},
-    {kMaterialPixelSources[4], &MaterialPixelShaders[4], true},
-    {kMaterialPixelSources[5], &MaterialPixelShaders[5], true},
-    {kMaterialPixelSources[6], &MaterialPixelShaders[6], true},
-    {kMaterialPixelSources[7], &MaterialPixelShaders[7], true},
+    PixelRow<0>(kMaterialPixelSources, MaterialPixelShaders),
+    PixelRow<1>(kMaterialPixelSources, MaterialPixelShaders),
+    PixelRow<2>(kMaterialPixelSources, MaterialPixelShaders),
+    PixelRow<3>(kMaterialPixelSources, MaterialPixelShaders),
+    PixelRow<4>(kMaterialPixelSources, MaterialPixelShaders),
+    PixelRow<5>(kMaterialPixelSources, MaterialPixelShaders),
+    PixelRow<6>(kMaterialPixelSources, MaterialPixelShaders),
+    PixelRow<7>(kMaterialPixelSources, MaterialPixelShaders),
     {kDirtScratchPixelSource, &DirtScratchPixelShader, true},
     {kTreePixelSource, &TreePixelShader, true},
     {kBillboardPixelSource, &BillboardPixelShader, true},
@@ -169,15 +190,27 @@
     {kGlowBrightPixelSource, &GlowBrightPixelShader, true},
     {kGlowCombinePixelSource, &GlowCombinePixelShader, true},
     {kExplosionBlendPixelSource, &ExplosionBlendPixelShader, true},
-    {kLevelCubeShadePixelSources[0], &LevelCubeShadePixelShaders[0], true},
-    {kLevelCubeShadePixelSources[1], &LevelCubeShadePixelShaders[1], true},
-    {kLevelCubeShadePixelSources[2], &LevelCubeShadePixelShaders[2], true},
-    {kLevelMixPixelSources[0], &LevelMixPixelShaders[0], true},
-    {kLevelMixPixelSources[1], &LevelMixPixelShaders[1], true},
-    {kLevelMixPixelSources[2], &LevelMixPixelShaders[2], true},
-    {kLevelMixPixelSources[3], &LevelMixPixelShaders[3], true},
-    {kLevelMixPixelSources[4], &LevelMixPixelShaders[4], true},
-    {kLevelMixPixelSources[5], &LevelMixPixelShaders[5], true},
-    {kLevelMixPixelSources[6], &LevelMixPixelShaders[6], true},
+    PixelRow<0>(kLevelCubeShadePixelSources, LevelCubeShadePixelShaders),
+    PixelRow<1>(kLevelCubeShadePixelSources, LevelCubeShadePixelShaders),
+    PixelRow<2>(kLevelCubeShadePixelSources, LevelCubeShadePixelShaders),
+    PixelRow<0>(kLevelMixPixelSources, LevelMixPixelShaders),
+    PixelRow<1>(kLevelMixPixelSources, LevelMixPixelShaders),
+    PixelRow<2>(kLevelMixPixelSources, LevelMixPixelShaders),
+    PixelRow<3>(kLevelMixPixelSources, LevelMixPixelShaders),
+    PixelRow<4>(kLevelMixPixelSources, LevelMixPixelShaders),
+    PixelRow<5>(kLevelMixPixelSources, LevelMixPixelShaders),
+    PixelRow<6>(kLevelMixPixelSources, LevelMixPixelShaders),
     {kBumpWaterPixelSource, &BumpWaterPixelShader, true},
     {nullptr, nullptr, false}};
+
+// The rows whose handle is not part of an array. Adding such a row means raising its number here;
+// the arrays bring their own counts, and the 1 in each sum is the closing row.
+constexpr int kSingleVertexProgramCount = 25;
+constexpr int kSinglePixelProgramCount = 19;
+static_assert(CountOf(VertexShaderTable) ==
+                  kSingleVertexProgramCount + kPrewarmShaderCount + kLevelTexMtxVariantCount + 1,
+              "VertexShaderTable needs one row per vertex program");
+static_assert(CountOf(PixelShaderTable) ==
+                  kSinglePixelProgramCount + kLevelShaderKindCount + kMaterialShaderTypeCount +
+                      kLevelCubeShadeCount + kLevelMixCount + 1,
+              "PixelShaderTable needs one row per pixel program");
